When the first opening of an example fails, the user gets too little help and is left with debris. If a file sits where the group folder or "Kelvaro Examples" itself belongs, the message only says the example could not be copied. It should name the file in the way, as it already does when the example's own place is taken. A failed copy should also not leave behind the empty folders that were made for it.

Before copying, OpenExample checks for an obstacle at one path only: file_rules::occupied(copy) looks at the final folder of the copy. However, copy is examplesCopyFolder() plus "/" plus place, and for an example in a group, place has the group in front. So the group folder, or "Kelvaro Examples" itself, can be taken by a file too. In that case nothing exists at copy, the check passes, and the failure only shows up in mkpath(copyParent), whose result is folded into one general message.

The second problem is in the failure branch. mkpath may have just created "Kelvaro Examples" and the group folder when copyTree or the rename fails. The branch removes partial and nothing else, so those folders stay in the user's home directory, empty, although no example was ever put there.

For the obstacle, I want one function that starts at copy and goes up to the copies folder, returning the first path that is occupied but is not a folder. It must not go above examplesCopyFolder(), since what lies beyond is the user's home directory and not ours to comment on. Each step takes the parent path, which is shorter, so comparing lengths with the copies folder ends the loop. I could instead add a second check on copyParent, but that would miss a file named "Kelvaro Examples" when the example is in a group. When the obstacle is copy itself, the message text is exactly what it is today.

For the leftovers, file_rules::makeFolders is a good fit: it creates missing parents and reports each folder it made, outermost first, so that a failed command can remove exactly those. The alternative is to remove copyParent after any failure, but that could delete an empty folder the user had made. Its description does not say what it returns for a folder that already exists, so I only call it when copyParent is not a folder yet. Removal goes from the last entry to the first, after partial is gone, and uses rmdir, which refuses a folder that has content. If something else has been put there in the meantime, it therefore survives.

Take the example "Group A/Twin" with a plain file at "Kelvaro Examples/Group A". Today the text is "The example could not be copied to " followed by the full path of Twin. With the change it is the full path of "Group A" followed by " is a file, not a folder; it was left as it is." Now take the same example with no "Kelvaro Examples" folder and a disk that fills up during copyTree. Today both "Kelvaro Examples" and "Group A" remain, empty. With the change, created holds those two paths, and "Group A" is removed first, then "Kelvaro Examples".

A test should put a file at the group's path and another at the copies folder's path, and check that the message names the right one and that the file is untouched. Another should make copyTree fail, perhaps with an unreadable file in the example, and check that folders made for the copy are gone while a group folder that existed beforehand is still there. The title "Could not copy the example." is the same in both branches, so a check on the title alone would not tell them apart.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 QString Global::examplesCopyFolder() { return KLVR_USER_HOMEDIRECTORY() + QStringLiteral("/Kelvaro Examples"); }
+
+// What stands in the way of the copy: the path of the copy itself, of its group or of the
+// examples folder, whichever is taken by something that is not a folder; "" when none is.
+// Nothing above the examples folder is looked at.
+static QString blockerOfCopy(const QString& copy, const QString& copiesFolder) {
+    for (QString path = copy; path.size() >= copiesFolder.size(); path = QFileInfo(path).path()) {
+        if (file_rules::occupied(path) && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
 
 void Global::OpenExample(const Value& pathOrSender) {
     KLVR_TRACE("OpenExample");
@@ -26,9 +37,10 @@
     const QString copy = examplesCopyFolder() + QLatin1Char('/') + place;
     const QString copyParent = QFileInfo(copy).path();
     if (!QFileInfo(copy).isDir()) {
-        if (file_rules::occupied(copy)) {
+        const QString blocker = blockerOfCopy(copy, examplesCopyFolder());
+        if (!blocker.isEmpty()) {
             KLVR_MSGBOX(QStringLiteral("Could not copy the example."),
-                        copy + QStringLiteral(" is a file, not a folder; it was left as it is."));
+                        blocker + QStringLiteral(" is a file, not a folder; it was left as it is."));
             return;
         }
         // Copied under a passing name and renamed when whole, so an interrupted copy is
@@ -36,9 +48,15 @@
         const QString partial = copyParent + QStringLiteral("/.") + KLVR_FILENAME(example) +
                                 QStringLiteral(".copying");
         QDir(partial).removeRecursively(); // only ever our own unfinished copy
-        if (!QDir().mkpath(copyParent) || !file_rules::copyTree(example, partial) ||
+        QStringList created; // the folders made for this copy, outermost first
+        const bool parentReady =
+            QFileInfo(copyParent).isDir() || file_rules::makeFolders(copyParent, created);
+        if (!parentReady || !file_rules::copyTree(example, partial) ||
             !QDir().rename(partial, copy)) {
             QDir(partial).removeRecursively();
+            // A failed copy leaves no empty folders behind; rmdir spares one that has content.
+            while (!created.isEmpty())
+                QDir().rmdir(created.takeLast());
             KLVR_MSGBOX(QStringLiteral("Could not copy the example."),
                         QStringLiteral("The example could not be copied to ") + copy + QLatin1Char('.'));
             return;
